The battle ability scenarios let us try Demon Imp's token summon only with cards in hand, so its refusal cannot be tried by hand. Add a ready-made position where the missing discard is the one thing blocking the summon, and leave the existing scenarios as they are.

The comment above battleAbilityScenarios() says that the token row holds two cards in hand to cover a discard of one. The cost is therefore always payable in that position, and it shows only the successful summon. The same comment describes heal rows that isolate one obstacle each, such as the out-of-range row with 10 Flow where only distance blocks the heal. The token summon has no such counterpart, so a tester has to empty the hand before the refusal can be seen.

I add a separate row instead of removing the cards from the existing one, because that one still has to demonstrate the summon. The new row puts unit_black_009 at (10, 7) with an ally at (10, 6), and it omits player1Hand, which defaults to an empty list in ScenarioDefinition. Player 1 gets 10 Flow, so a shortage of Flow should not be mistaken for the cause. The ally takes one neighbouring cell, and the row puts nothing on the others, for example (9, 7). A lack of space should not be the reason for a refusal either.

With the present token row, two cards against a discard of one leave one card after the summon. With the new row, zero cards stand against the same discard of one, so the ability should be refused. The refusal itself belongs to the ability rules, and I still have to check that launching a scenario does not deal extra cards to an empty hand.

The scenario library copies this list, so the new scenario reaches it without any other change. I place the row directly before the tribute_summon_demon_overlord row, which keeps the battle abilities together and moves the tribute rows one position back. Any test that pins the number of scenarios or their positions needs checking for that reason. A useful test finds the new id and asserts an empty player1Hand, player1Flow of 10 and the battle phase as the start. The comment also has to tell the two token rows apart, since it speaks of a single one today.

@@ -16,7 +16,9 @@
 // allies at (10, 6) and (10, 5) are 1 and 2 cells away and can be reached, while (10, 4) and (13,
 // 7) are 3 away and cannot. The no-Flow row keeps a damaged ally at distance 1, so the missing
 // Flow (0 against a cost of 1) is the only obstacle; the out-of-range row has 10 Flow, so only
-// distance blocks it. In the token row, two cards in hand cover the discard of one.
+// distance blocks it. In the basic token row, two cards in hand cover the discard of one. The
+// empty-hand token row has 10 Flow and leaves cells next to the Imp free, so only the missing
+// card blocks the summon.
 const std::vector<ScenarioPtr>& battleAbilityScenarios() {
     // Built on the first call and reused afterwards; C++ makes this initialisation thread-safe.
     // Designated initialisers must follow the declaration order of the row's fields, and an
@@ -99,6 +101,22 @@
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
         row({
+            .id = "battle_ability_summon_token_empty_hand",
+            .name = "Demon Imp: Empty Hand",
+            .description = "Tests that Demon Imp cannot summon a Sentry Ward without a card to discard. Player has "
+                           "10 Flow but no cards in hand, ability costs 1 discarded card.",
+            .category = "Battle Abilities",
+            .startPhase = kBattle,
+            .turnNumber = 1,
+            .player1Flow = 10,
+            .player2Flow = 5,
+            .units = {{.position = {10, 7}, .cardId = "unit_black_009", .owner = P1},
+                      {.position = {10, 6}, .cardId = "unit_white_001", .owner = P1}},
+            .aiEnabled = false,
+            .sandbox = true,
+            .aiSettings = ScenarioAISettings::passOnly(),
+        }),
+        row({
             .id = "tribute_summon_demon_overlord",
             .name = "Demon Overlord: Tribute Summon",
             .description = "Tests Demon Overlord tribute summon (unit_black_036). Cost: 5 Flow + Sacrifice 2 "
